QFLUXPHASE keeps the previous flows either for all three directions or for none: a caller that wants only the previous layer flows must still supply row and column storage, or the run stops. Let QROWOLD, QCOLOLD and QLAYOLD be left empty independently, to save memory.

Today `keep_old` is true as soon as one of `QROWOLD`, `QCOLOLD` and `QLAYOLD` is non-empty, and the VERIFY then demands at least `n` elements of each of them. The copy block follows the same single switch and fills all three. An empty span therefore means "not kept" only when the other two are empty as well. The flows of the three directions are separate arrays and each is copied separately, so nothing in these lines requires that coupling.

I take the decision per span. A span passes the check if it is empty or holds at least `n` values, and its direction is copied only if it is non-empty. Simply dropping the old-flow part of the VERIFY would be shorter, but a non-empty span that is too short would then be overrun by `std::copy_n`. Three separate flags in place of `keep_old` would also work, but they would repeat the same condition for each direction, so two small local lambdas are clearer. The OPEN spans keep their all-or-none rule, because `all_open` covers the three directions together and is a different question.

Take a grid with `n` = 6, `QLAYOLD` of 6 elements and the other two old-flow spans empty. At present `keep_old` is true, `QROWOLD.size() >= n` is 0 >= 6, and the run stops with "QFLUXPHASE: face arrays shorter than the grid". With the new check the call goes through, and `QLAYOLD` receives the six values that `QLAY` holds on entry. If `QLAYOLD` has 3 elements instead, the call still stops with the same message.

Existing callers pass either three full spans or three empty ones, and both forms do what they did before: three copies or none. The signature does not change. The comment above the check has to say that each direction stands on its own. A test should pass one non-empty span at a time, compare it with the flows held before the call, and confirm that a short non-empty span is still refused.

@@ -25,11 +25,14 @@
     VERIFY(CFACE.size() >= 3 * n && GFACE.size() >= 3 * n && QROW.size() >= n && QCOL.size() >= n &&
                QLAY.size() >= n && IBOUND.size() >= n && PPHASE.size() >= n,
            "QFLUXPHASE: arrays shorter than the grid");
-    // The previous flows are stored where the caller keeps them (empty spans: not kept).
-    const bool keep_old = !QROWOLD.empty() || !QCOLOLD.empty() || !QLAYOLD.empty();
+    // The previous flows are stored where the caller keeps them, each direction
+    // on its own (an empty span: the flows of that direction are not kept).
+    const auto old_fits = [n](std::span<const double> old) {
+        return old.empty() || old.size() >= n;
+    };
     // No sections (empty OPEN spans): every face between cells of non-zero code is open.
     const bool all_open = OPENROW.empty() && OPENCOL.empty() && OPENLAY.empty();
-    VERIFY((!keep_old || (QROWOLD.size() >= n && QCOLOLD.size() >= n && QLAYOLD.size() >= n)) &&
+    VERIFY(old_fits(QROWOLD) && old_fits(QCOLOLD) && old_fits(QLAYOLD) &&
                (all_open || (OPENROW.size() >= n && OPENCOL.size() >= n && OPENLAY.size() >= n)),
            "QFLUXPHASE: face arrays shorter than the grid");
     const std::size_t ncol = std::size_t(g.ncol), layer = ncol * std::size_t(g.nrow);
@@ -37,11 +40,12 @@
     double* const qc = QCOL.data();
     double* const ql = QLAY.data();
     // The previous write-back's flows go to the caller's copies first.
-    if (keep_old) {
-        std::copy_n(qr, n, QROWOLD.data());
-        std::copy_n(qc, n, QCOLOLD.data());
-        std::copy_n(ql, n, QLAYOLD.data());
-    }
+    const auto keep = [n](const double* flows, std::span<double> old) {
+        if (!old.empty()) std::copy_n(flows, n, old.data());
+    };
+    keep(qr, QROWOLD);
+    keep(qc, QCOLOLD);
+    keep(ql, QLAYOLD);
     // The faces of a slice (0 column, 1 row, 2 layer faces) of cells m ..
     // m + count - 1 toward the cells `step` on, by the numerics layer's
     // kernel; a face beyond the grid's edge flows 0. The largest flow and
